NonzeroZigzagPositions returns correct masks, but without SSE2 it takes a needless detour. The scalar path tests the 64 coefficients in natural order and then reorders the result through the permutation table, a step that only the vector path needs. Processors other than x86-64 therefore carry the table and pay for its look-ups on each call. The scalar path also cannot serve as an independent reference, because a wrong table entry would spoil both paths alike. The scalar path should produce the zigzag mask without the table, and the returned masks must stay the same.

NonzeroZigzagPositions works in two stages today. First it gets a mask in natural order, from NonzeroNaturalSse2 if CpuFeatures::UseSse2() allows it and from NonzeroNaturalScalar otherwise. Then, whichever function ran, it splits that mask into 16 groups of four bits and combines 16 entries of kPermutation into the zigzag mask. I find no input for which this gives a wrong mask, so the fault lies in how the work is divided between the paths, not in the results.

The second stage makes sense after SSE2. The vector code compares 16 coefficients at a time in the order in which they lie in memory, so its mask necessarily comes out in natural order and has to be permuted. The scalar loop has no such constraint. It handles one coefficient per step and chooses the bit for it, so it can visit the coefficients in any order. Making it write natural order only to reorder the bits afterwards is wasted work, and it falls on the path that is already the slower one.

There is a second cost. The header promises the same result with or without SSE2, and SimdLevelCap exists so that tests and benchmarks can run the scalar path on a machine that has more. While both paths end in the same kPermutation look-ups, comparing one with the other says nothing about the table: a wrong entry would give the same wrong answer twice. A scalar path that avoids the table makes that comparison meaningful.

JpegNaturalOrder already gives what the scalar path needs, since its entry k is the natural position of the k-th coefficient in zigzag order. NonzeroZigzagScalar therefore loops over k, tests block[JpegNaturalOrder[k]] and sets bit k. The loop still has 64 steps, each with one extra byte load for the position, and the 16 table look-ups after it disappear. I expect that to be a gain, but I have not measured it, and the independence of the two paths is reason enough on its own.

Take a block whose only nonzero coefficient is 5 at natural position 8, which is zigzag position 2. The present scalar code builds the natural mask 256, finds pattern 1 in group 2, and gets 4 from kPermutation, while the other 15 groups contribute 0. The new scalar loop reads block[8] when k is 2 and sets bit 2, which is 4 directly. With -3 at natural position 2 instead, the natural mask is 4 and the permuted mask is 32. The new loop reaches that coefficient at k equal to 5 and also returns 32. The test is still a comparison with 0, so the sign and size of a coefficient do not matter.

For the vector path I keep the table and move the look-ups into a small helper, ZigzagFromNatural, which the SSE2 function calls on its finished mask. Both path functions then return the same kind of value, and NonzeroZigzagPositions only has to choose between them. I considered leaving the permutation in the public function and returning early for the scalar case, but then one function would return natural order and the other zigzag order, which is easy to misuse later.

The table, the helper and the SSE2 function now have a single use, so they belong under one __x86_64__ condition. That is why the scalar function moves above the table. On other processors the 16 by 16 table of 64-bit entries, 2048 bytes, is no longer compiled, and neither is a helper that would otherwise be an unused function there. The comment above the table also has to say that it serves the SSE2 path, because it now describes a detail of that path alone.

Callers notice nothing. The signature is unchanged, and the decoder component still receives a mask with bit k set for a nonzero coefficient at zigzag position k. An all-zero block gives 0 on either path, and a block without zeros gives all 64 bits set, because JpegNaturalOrder names each position once. The shift count stays between 0 and 63, and the shifted value is a std::uint64_t, so the highest bit is safe.

A test should pin each position separately: for each k, a block with one nonzero value at JpegNaturalOrder[k] must give exactly bit k, once at the detected level and once with SimdLevelCap set to Scalar. Random blocks compared between the two levels would complement this, and such a comparison now checks the table as well. The existing entropy test already compares the function with an expected mask over several rounds, and it should pass unmodified.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Bit k set for a nonzero coefficient at zigzag position k, visited in zigzag order.
+std::uint64_t NonzeroZigzagScalar(const std::int16_t* block) {
+  std::uint64_t mask = 0;
+  for (std::uint32_t k = 0; k < 64; ++k) mask |= std::uint64_t(block[JpegNaturalOrder[k]] != 0) << k;
+  return mask;
+}
+
+#if defined(__x86_64__)
+// The SSE2 path finds the nonzero coefficients in natural order and permutes the mask after.
 // For each group of four natural positions (16 groups) and each pattern of its four bits, the
 // same bits moved to their zigzag positions: the permutation of a mask takes 16 look-ups.
 using PermutationTable = std::array<std::array<std::uint64_t, 16>, 16>;
@@ -35,15 +44,15 @@
 
 constexpr PermutationTable kPermutation = MakePermutation();
 
-// Bit n set for a nonzero coefficient at natural position n.
-std::uint64_t NonzeroNaturalScalar(const std::int16_t* block) {
-  std::uint64_t mask = 0;
-  for (std::uint32_t n = 0; n < 64; ++n) mask |= std::uint64_t(block[n] != 0) << n;
-  return mask;
+// The mask with each bit moved from its natural position to its zigzag position.
+std::uint64_t ZigzagFromNatural(std::uint64_t natural) {
+  std::uint64_t zigzag = 0;
+  for (std::uint32_t group = 0; group < 16; ++group) zigzag |= kPermutation[group][(natural >> (4 * group)) & 15];
+  return zigzag;
 }
 
-#if defined(__x86_64__)
-__attribute__((target("sse2"))) std::uint64_t NonzeroNaturalSse2(const std::int16_t* block) {
+// The same result as NonzeroZigzagScalar.
+__attribute__((target("sse2"))) std::uint64_t NonzeroZigzagSse2(const std::int16_t* block) {
   const __m128i zero = _mm_setzero_si128();
   std::uint64_t mask = 0;
   for (int i = 0; i < 4; ++i) {
@@ -53,26 +62,18 @@
     __m128i zeros = _mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
     mask |= std::uint64_t(~std::uint32_t(_mm_movemask_epi8(zeros)) & 0xFFFF) << (16 * i);
   }
-  return mask;
+  // Bit n of the mask stands for natural position n up to here.
+  return ZigzagFromNatural(mask);
 }
 #endif
 
 }  // namespace
 
 std::uint64_t NonzeroZigzagPositions(const std::int16_t* block) {
-  std::uint64_t natural;
 #if defined(__x86_64__)
-  if (CpuFeatures::UseSse2()) {
-    natural = NonzeroNaturalSse2(block);
-  } else {
-    natural = NonzeroNaturalScalar(block);
-  }
-#else
-  natural = NonzeroNaturalScalar(block);
+  if (CpuFeatures::UseSse2()) return NonzeroZigzagSse2(block);
 #endif
-  std::uint64_t zigzag = 0;
-  for (std::uint32_t group = 0; group < 16; ++group) zigzag |= kPermutation[group][(natural >> (4 * group)) & 15];
-  return zigzag;
+  return NonzeroZigzagScalar(block);
 }
 
 }  // namespace VeldaroPrivate
